The magnifier tests would accept a compositor that handles the glass's settings wrongly. Source and style always have the same value in them: background with rectangle, or canvas with ellipse. Mixing up the two fields would therefore go unnoticed. The rate is always 2, so ignoring it would go unnoticed too. Please make the tests cover a canvas source in a rectangular glass, a background source in an elliptical one, and a rate other than 2 for the rectangular background glass. The existing checks should stay, and the compositor itself should not change.

The helper `stackWithGlass` takes `source` and `style` and writes them to `glass->Magnify.Source` and `glass->Magnify.Style`, but it fixes `glass->Magnify.Rate` at 2. One test calls it with (0, 0) and the other with (1, 1). In both calls the two arguments are equal, so the tests never separate them. If the compositor read `Style` where it should read `Source`, and the other way round, both calls would produce exactly the same picture and both tests would pass.

The rate has a similar hole. `MagnifyRecord` already defaults `Rate` to 2.0, so the helper only writes the default again. A compositor that always enlarged twice, whatever the layer asks for, would satisfy the present checks. I have no sign that the compositor has either fault. The weakness is in the tests, which claim to cover these settings and would let both mistakes through.

The direct remedy is to run the two missing combinations and one other rate. I give the helper a third parameter, `rate`, with a default of 2, so the calls with (0, 0) and (1, 1) keep their meaning and their checks stay as they are. I could instead change the existing calls to unequal arguments, but that would drop the combinations covered today. Building a separate stack for the rate would repeat the whole fixture for the sake of one number.

For the canvas source in a rectangle I need a pixel that an ellipse would leave out and that is green only after enlargement. Pixel (42, 12) does both jobs. Its centre (42.5, 12.5) is about 10.6 away from the glass's centre (50, 20), while the ellipse's radius is 10. It also lies left of and above the square, which starts at (45, 15). Enlarged twice, the pixel shows the point (46.25, 16.25), which is inside the square, so green should be above 200. With the two fields swapped, the call (1, 0) would draw the background in an ellipse, and green would be 0 there. The same pixel also requires enlargement along y, which the red ramp cannot show because it varies only with x. I check the mirrored pixel (57, 27) as well.

For the background source in an ellipse, green at (50, 20) must be 0, because the square does not belong to the background. At (42, 20) the ramp is read at about 45.75, so I expect red near 46, while an unmagnified canvas would give 42. At (57, 20) the reading is about 53.25, against 57 without the glass. The corners (40, 10) and (59, 29) lie outside the ellipse and keep 40 and 59 exactly. A rectangle would show values near 45 and 54 in those corners, so the style is pinned down independently of the source.

For the rate I choose 5, because a fifth of the 20-pixel glass is 4 pixels, so the visible part runs from 48 to 52 with whole-number edges. A rate of 4 would put those edges at 47.5 and 52.5, and the result could then depend on how the compositor rounds. At rate 5, pixel 40 reads about 47.6 and pixel 59 about 51.4, both within 1.5 of 48 and 52. A compositor stuck at rate 2 would give about 45 and 54, and both fall outside that tolerance. Pixels 39 and 60 must keep their own values, since a higher rate narrows what is seen and does not widen the glass.

I keep the tolerance of 1.5 for ramp values inside the glass, as the present ramp checks do, because the choice of resampling filter should not decide these tests. Exact comparison is reserved for pixels outside the glass or its ellipse, for the absence of green, and for the centre of the enlarged square.

@@ -6,8 +6,9 @@
 namespace {
 
 // A 100 × 40 background whose red channel equals x, with a green 10 × 10 square layer
-// at (45, 15), and a 20 × 20 magnifying glass at (40, 10) on top.
-LayerStack stackWithGlass(uint8_t source, uint8_t style) {
+// at (45, 15), and a 20 × 20 magnifying glass at (40, 10) on top, which enlarges
+// `rate` times.
+LayerStack stackWithGlass(uint8_t source, uint8_t style, double rate = 2) {
   LayerStack stack;
   auto background = std::make_unique<ImageLayer>();
   background->setRect(QRectF(0, 0, 100, 40));
@@ -30,7 +31,7 @@
   glass->bitmap = Bitmap(20, 20, PixelFormat::ie24RGB);
   glass->bitmap.fill(255);  // its own pixels are not shown
   glass->Magnify.Enabled = true;
-  glass->Magnify.Rate = 2;
+  glass->Magnify.Rate = rate;
   glass->Magnify.Source = source;
   glass->Magnify.Style = style;
   stack.add(std::move(glass));
@@ -42,9 +43,35 @@
   // Seen from the background only: the red ramp, twice as slow, about x = 50.
   EXPECT_NEAR(qRed(out.pixel(40, 12)), 45, 1.5);
   EXPECT_NEAR(qRed(out.pixel(59, 12)), 55, 1.5);
+  // Enlarged five times, only x = 48 ... 52 is seen, in a glass of the same size.
+  const QImage closer = composeLayers(stackWithGlass(0, 0, 5));
+  EXPECT_NEAR(qRed(closer.pixel(40, 12)), 48, 1.5);
+  EXPECT_NEAR(qRed(closer.pixel(59, 12)), 52, 1.5);
+  EXPECT_EQ(qRed(closer.pixel(39, 12)), 39);
+  EXPECT_EQ(qRed(closer.pixel(60, 12)), 60);
   EXPECT_EQ(qGreen(out.pixel(50, 20)), 0);  // the square is not the background
   EXPECT_EQ(qRed(out.pixel(39, 12)), 39);   // outside the glass nothing changes
   EXPECT_EQ(qRed(out.pixel(60, 12)), 60);
+}
+
+// In the next two tests source and style differ, so that taking one for the other fails.
+TEST(Magnifier, TheCanvasSourceFillsARectangleBeyondTheEllipse) {
+  const QImage out = composeLayers(stackWithGlass(1, 0));
+  EXPECT_EQ(qGreen(out.pixel(50, 20)), 255);
+  // Outside the ellipse and outside the square, which reaches here only when enlarged
+  // in both directions.
+  EXPECT_GT(qGreen(out.pixel(42, 12)), 200);
+  EXPECT_GT(qGreen(out.pixel(57, 27)), 200);
+}
+
+TEST(Magnifier, TheBackgroundSourceFillsTheEllipseOnly) {
+  const QImage out = composeLayers(stackWithGlass(0, 1));
+  EXPECT_EQ(qGreen(out.pixel(50, 20)), 0);  // the square is not the background
+  EXPECT_NEAR(qRed(out.pixel(42, 20)), 46, 1.5);
+  EXPECT_NEAR(qRed(out.pixel(57, 20)), 53, 1.5);
+  // The corners keep the ramp as it was.
+  EXPECT_EQ(qRed(out.pixel(40, 10)), 40);
+  EXPECT_EQ(qRed(out.pixel(59, 29)), 59);
 }
 
 TEST(Magnifier, TheCanvasSourceShowsTheLayersBelowAndTheEllipseClearsTheCorners) {
